Two polygon tests check that no triangle's centre falls in the notch of the L-shaped hexagon. Each spells out the centre arithmetic itself, in a different form: one with long index expressions, the other with a loop that divides every term. State this rule in one place, so that a reader can see both tests make the same check. Failure messages and test strictness must stay as they are.

Both tests ask the same question of each of the four triangles: does its centre have both coordinates above 10, which would put it in the notch of the L? The flat test computes cx and cy in two long expressions, each with three lookups of the form l.xy[out[t * 3 + 1] * 2 + 1]. A wrong offset there would be easy to miss. The test in space accumulates a and b in an inner loop, adding each coordinate already divided by 3. The limit of 10 and the message are written twice, and nothing tells the reader that the two computations are meant to agree.

I want a single predicate, CentreInNotch, placed just before the flat test. It takes the coordinate vector, the number of floats per point, the two axes the L lies in and a pointer to the triangle's three indices. The flat test passes stride 2 with axes 0 and 1. The test in space passes stride 3 with c.first and c.second, so the tilted and upright cases go through the same code. Points and Points3 can stay as they are, because the predicate only needs their vectors.

I considered a helper that loops over all four triangles and makes the assertion itself. I prefer a predicate that returns bool, because EXPECT_FALSE then stays in each test. A failure is still reported at the line of the test concerned, with the same triangle number and the same "leaves the shape" text. The flat test also needs its own loop for the area and winding checks, so moving the loop out would not remove it there.

The arithmetic deserves care, since the comparison is strict. Take corners (20, 0), (10, 10) and (0, 0). The flat test gets exactly 10 for the centre's x, while the test in space adds float quotients and gets about 9.9999998. The predicate sums in double and divides once, which gives exactly 10, and this is still not above 10. The centre's y is about 3.33, so all three forms accept the triangle. For corners (20, 10), (10, 10) and (10, 20), both centre coordinates are about 13.33, so the present checks reject the triangle and the predicate does too.

No new test case is needed, because the two tests themselves exercise the predicate, with both strides and with different axis pairs. What they must keep pinning down is that every one of the four triangles is checked, and the loops over t still do that. The ASSERT_EQ on n in the test in space still guards the index reads before the loop starts. The functions under test are called exactly as before, so only the test code is affected.

@@ -71,6 +71,18 @@
   EXPECT_FALSE(fan);
   ASSERT_EQ(n, 6u);
   EXPECT_EQ(Indices(out.begin(), out.begin() + 6), (Indices{0, 1, 2, 0, 2, 3}));
+}
+
+// Whether a triangle's centre lies in the notch of the L-shaped hexagon below,
+// where both coordinates are above 10. `coordinates` holds `stride` floats a
+// point; `x` and `y` are the axes the L lies in.
+bool CentreInNotch(const std::vector<float>& coordinates, u32 stride, u32 x, u32 y, const u16* triangle) {
+  double cx = 0, cy = 0;
+  for (u32 k = 0; k < 3; ++k) {
+    cx += coordinates[triangle[k] * stride + x];
+    cy += coordinates[triangle[k] * stride + y];
+  }
+  return cx / 3 > 10 && cy / 3 > 10;
 }
 
 // An L-shaped hexagon: 4 triangles of the shape's winding that cover exactly its area.
@@ -98,9 +110,7 @@
       EXPECT_GT(area, 0) << "triangle " << t;
       sum += area;
       // The triangle's centre lies inside the L.
-      const double cx = (l.xy[out[t * 3] * 2] + l.xy[out[t * 3 + 1] * 2] + l.xy[out[t * 3 + 2] * 2]) / 3;
-      const double cy = (l.xy[out[t * 3] * 2 + 1] + l.xy[out[t * 3 + 1] * 2 + 1] + l.xy[out[t * 3 + 2] * 2 + 1]) / 3;
-      EXPECT_FALSE(cx > 10 && cy > 10) << "triangle " << t << " leaves the shape";
+      EXPECT_FALSE(CentreInNotch(l.xy, 2, 0, 1, &out[t * 3])) << "triangle " << t << " leaves the shape";
     }
     EXPECT_DOUBLE_EQ(sum, 300.0);
   }
@@ -138,12 +148,8 @@
     EXPECT_FALSE(fan);
     ASSERT_EQ(n, 12u);
     for (u32 t = 0; t < 4; ++t) {
-      double a = 0, b = 0;
-      for (u32 k = 0; k < 3; ++k) {
-        a += points.xyz[out[t * 3 + k] * 3 + c.first] / 3;
-        b += points.xyz[out[t * 3 + k] * 3 + c.second] / 3;
-      }
-      EXPECT_FALSE(a > 10 && b > 10) << "triangle " << t << " leaves the shape";
+      EXPECT_FALSE(CentreInNotch(points.xyz, 3, c.first, c.second, &out[t * 3]))
+          << "triangle " << t << " leaves the shape";
     }
   }
 }
